A host using VOZiru cannot reach two things its connection already supports. It cannot send urgent (out-of-band) data, and it cannot have lines end at any single byte of the terminator, so a peer that mixes CR LF, CR and LF is split wrongly. Let the index given to a Set choose. Index 1 on SendData should send the bytes as urgent data, and index 1 on LineTerminator should end a line at any byte of the terminator. Every other index must keep today's behaviour, and a refused terminator must leave the splitting as it was.

The SendData row is bound straight to `T::Send`, and the LineTerminator row is bound straight to `T::SetLineTerminator`. Both members take a pointer and a byte count and nothing else. The index that the host passes to a Set does arrive at the row, but the setter that `Bound` generates for this binary form drops it. Whatever index the host gives, the same thing happens.

`TcpConnection` can do more than those two bindings show. `SendUrgent` has the same signature as `Send` and transmits out-of-band data. `SetCharacterSetMode` makes the line buffer treat the terminator as a set of bytes, so that with CR LF as terminator a CR LF, a lone CR or a lone LF each ends a line. Neither is reachable from this component's table, so a host that needs one of them has no way to ask for it.

A new property would be the obvious way to expose them, but property numbers are constants such as `TESSARO_VOZIRU_SEND_DATA`, which come from the public header. Inventing a number here without declaring it there would be wrong. The index is already part of every Set call and means nothing for these two rows today, so it can carry the choice without a new number. Both options also belong to a particular write: these bytes are urgent, or this terminator is a set.

The value has to be safe for existing hosts. `ApplyDefaults` writes with index 0, and 0 is the natural value for a property that is not an array, so 0 must mean what it means now. I use 1 for the variant and let everything else, including -1, take the ordinary path. Refusing unknown indexes would be stricter, but it would break a host that passes a stray index today. The one group that notices a difference is hosts that already pass 1 to these two properties, and that difference is exactly what is being asked for.

`Bound` does have a form of setter that receives the index, but it expects a pointer to a member function. Such a member would have to be declared in the class, and I want to leave the class alone. `PropertyRow::Setter` is a plain function pointer, though, so two free functions in the anonymous namespace can fill it. A small constexpr `WithSetter` takes a row from `Bound` and puts the function in, much as the frame's `ReadOnly` takes a setter away. The table stays constexpr and keeps its order, which matters because the defaults are applied in that order.

Going around the generated setter has a cost. The generated one clears the last error and applies the row's `FieldRules` before it calls the member. Neither of these rows has rules, so no check is lost, and the operations of `TcpConnection` are documented to clear the last error themselves. I still want the comment on `WithSetter` to say that rules are not checked on this path, so that nobody later adds a range to such a row and expects it to work.

For the terminator, the order of the two steps matters. `SetLineTerminator` refuses a length outside 0 to 65535 with 10022. If I switched the mode first, a refused write would still change how lines are split. So the terminator goes first, and the mode changes only when the result is 0. While connected, `SetLineTerminator` causes buffered data to be examined again, but it does so by posting a read notification. The mode is therefore already in place when that notification is handled.

Take LineTerminator written as CR LF with length 2 and index 1, and a peer that sends "one", LF, "two", CR LF. Under the present rows the index is lost and only the full CR LF ends a line, so DataIn delivers one complete line of 7 bytes with the LF in the middle. With the new setter the mode is on, and DataIn delivers "one" and then "two", each complete. With index 0 the result is the same single 7-byte line as today, and a write with index 0 after one with index 1 also brings that behaviour back.

For SendData, take a single byte 0x03 with length 1 and index 1. At present it goes through `Send` as ordinary data. With the new setter it goes through `SendUrgent`, while the same write with index 0 still calls `Send`. The result codes keep their meaning, including 10057 when not connected and 10035 when only part was taken. After 10035 the host waits for SendReady and sends the remainder, and it has to repeat index 1 if the remainder is to be urgent too. One side effect deserves a comment: `SendUrgent` also switches on the out-of-band-inline option, so urgent bytes from the peer then arrive within the normal stream.

An empty terminator needs a decision. Length 0 removes the terminator, and a set without bytes has nothing to split at, so I leave the mode off in that case even when the index is 1. That keeps the removal identical for every index, and it means the default applied at Init ends in the same state as before.

Reading stays as it is. `GetLineTerminator` already ignores its index, and the bytes are the same in either mode, so it returns them unchanged and does not report the mode. I would like the mode to be readable, but I would first have to check whether the line buffer offers a reader for it, and a host knows what it wrote. The comment there should say so plainly.

Tests should pin down both indexes on both properties. For LineTerminator I would check the mixed-ending stream with index 1 and with index 0, the return from 1 to 0, and a write with length -1 that returns 10022 and leaves the earlier mode working. For SendData I would check that index 1 reaches the peer as urgent data, that index 0 and another value such as -1 send ordinary data, and that an unconnected write with index 1 returns 10057. Reading SendData should still give 0, because its row still has no getter.

@@ -2,8 +2,10 @@
  * Exposes one TCP connection to the host as properties and events. The connection calls the hooks,
  * and each hook packs its arguments and raises one event; only DataIn passes the host's answer
  * back. Property access goes the other way, through table rows bound mostly to TcpConnection's own
- * getters and setters. The event table declares the parameter types, which must agree with what
- * the hooks pass to Raise.
+ * getters and setters. For SendData and LineTerminator the index of a Set chooses between two
+ * ways of doing the write: 0 is the ordinary one, 1 the variant described at the setters below.
+ * The event table declares the parameter types, which must agree with what the hooks pass to
+ * Raise.
  */
 #include "components/sockets/voziru.h"
 
@@ -20,6 +22,41 @@
     return code & 0xFFFF;
 }
 
+// The Set index of SendData that sends the bytes as urgent (out-of-band) data.
+constexpr int32_t kUrgentIndex = 1;
+// The Set index of LineTerminator that lets any single byte of the terminator end a line.
+constexpr int32_t kAnyByteIndex = 1;
+
+// Any index but kUrgentIndex sends ordinary data, so a host that passes a stray index is not
+// refused. An urgent send also switches on the out-of-band-inline option of the socket: urgent
+// bytes from the peer then arrive through DataIn like the rest of the stream.
+int PutSendData(ComponentObject& object, const PropertyRow&, int32_t index, intptr_t value,
+                int32_t length) {
+    auto& connection = static_cast<TcpConnection&>(object);
+    if (index == kUrgentIndex) return connection.SendUrgent(AsText(value), length);
+    return connection.Send(AsText(value), length);
+}
+
+// With kAnyByteIndex and CR LF as terminator, CR LF, CR or LF each end a line. Any other index
+// takes the terminator as one sequence, and so also ends an earlier choice of kAnyByteIndex.
+int PutLineTerminator(ComponentObject& object, const PropertyRow&, int32_t index, intptr_t value,
+                      int32_t length) {
+    auto& connection = static_cast<TcpConnection&>(object);
+    // The terminator goes first: when it is refused, the way lines are split stays as it was.
+    // Data already received is examined again only by a posted notification, after the mode is set.
+    if (const int code = connection.SetLineTerminator(AsText(value), length)) return code;
+    // Length 0 removes the terminator, which leaves no byte to split at.
+    connection.SetCharacterSetMode(index == kAnyByteIndex && length != 0);
+    return 0;
+}
+
+// Gives a row a setter that sees the index. Such a setter is called directly, so FieldRules of the
+// row would not be checked; the rows that use it have none.
+constexpr PropertyRow WithSetter(PropertyRow row, PropertyRow::Setter set) {
+    row.set = set;
+    return row;
+}
+
 }  // namespace
 
 // --- hooks: one event each -------------------------------------------------------------------
@@ -32,7 +69,9 @@
 }
 
 int VOZiru::DataIn(char* data, uint16_t length, bool lineComplete) {
-    // The data is passed with its length, so zero bytes inside it do not end it.
+    // The data is passed with its length, so zero bytes inside it do not end it. A line comes
+    // without its terminator; when any byte of it may end a line, the event does not tell which
+    // one did.
     const intptr_t answer = Raise(
         TESSARO_VOZIRU_DATA_IN, {EventParam::BinNul(data, length), EventParam::Bool(lineComplete)});
     // Compared with 0 rather than cast: where intptr_t is 64 bits wide, narrowing an answer such
@@ -50,12 +89,16 @@
 }
 
 void VOZiru::OnSendReady() {
+    // Follows a partial send of either kind. The event does not say which: a host that was sending
+    // urgent data writes the remainder with kUrgentIndex again.
     Raise(TESSARO_VOZIRU_SEND_READY);
 }
 
 // --- properties ------------------------------------------------------------------------------
 
 intptr_t VOZiru::GetLineTerminator(int32_t, int32_t* length) {
+    // The index matters only to a Set: the bytes are the same however lines are split, and the
+    // choice made there is not reported here.
     *length = LineTerminatorLength();
     // The length goes out separately because the terminator is binary and may itself contain a
     // zero byte.
@@ -66,6 +109,8 @@
 // only be written, and LastSendCount names no setter, as it can only be read. Rows for actions or
 // live state, such as IsConnected and SendData, are given no default here, unlike settings such as
 // Linger (1) and KeepAlive (0).
+// SendData and LineTerminator can be written although Bound names no setter for them: theirs come
+// from WithSetter, because the setters that Bound makes for binary data do not pass the index on.
 std::span<const PropertyRow> VOZiru::Properties() {
     using R = Rows<VOZiru>;
     using N = ConnectionRows<VOZiru>;
@@ -78,9 +123,12 @@
                                     ParamType::Integer),
         R::Bound<&T::Connected, &T::SetConnected>(TESSARO_VOZIRU_IS_CONNECTED, "IsConnected",
                                                   ParamType::Boolean),
-        R::Bound<nullptr, &T::Send>(TESSARO_VOZIRU_SEND_DATA, "SendData", ParamType::Binary),
-        R::Bound<&VOZiru::GetLineTerminator, &T::SetLineTerminator>(
-            TESSARO_VOZIRU_LINE_TERMINATOR, "LineTerminator", ParamType::Binary, DefaultText("")),
+        WithSetter(R::Bound<nullptr>(TESSARO_VOZIRU_SEND_DATA, "SendData", ParamType::Binary),
+                   &PutSendData),
+        WithSetter(R::Bound<&VOZiru::GetLineTerminator>(TESSARO_VOZIRU_LINE_TERMINATOR,
+                                                        "LineTerminator", ParamType::Binary,
+                                                        DefaultText("")),
+                   &PutLineTerminator),
         R::Bound<&T::ReceiveBufferSize, &T::SetReceiveBufferSize>(
             TESSARO_VOZIRU_RECEIVE_BUFFER_SIZE, "ReceiveBufferSize", ParamType::Integer,
             DefaultValue(kDefaultSocketBufferSize)),
